A button press is lost as soon as the finger drifts a pixel past the button's edge, so slightly sloppy taps do nothing. Let a held press survive a small drift that scales with the view, unless the finger is on another button or the button is covered.

While a touch moves or rests, HandleTouch sets the pressed look from ButtonUnder(touch.position) == b. When the touch ends, the same comparison decides whether Click runs. Both tests look only at the exact touch point, so there is no tolerance at the edge. A finger that lands near the border of a button and rolls slightly while lifting gets no click, although the player clearly meant that button.

I want one rule for both places, because a button that looks pressed at release should also click. The rule therefore becomes a local lambda in HandleTouch, next to the touch it reads. It asks ButtonUnder first: if any button is under the finger, that answer is final, so drifting onto a neighbour still releases the original button. Otherwise it takes the nearest point of the button's UIRect and accepts it if it is close enough to the touch and ButtonUnder finds the same button there. A plain distance check would be simpler, but it would let a press go through a panel that has opened over the button. The tolerance is a fraction of Screen::width(), since a fixed pixel count would feel different on each display.

Take an unrotated button at scale 1 that spans x from 400 to 600 in a view 1080 pixels wide, with free space around it. The tolerance is 16.2 pixels. A release at x = 608, level with the button's middle, gives no click today, because no button is under that point. Under the new rule the nearest point is about x = 599.9, the distance about 8.1, and the button clicks. A release at x = 640 is about 40 pixels away and still gives no click.

The nearest point is pulled very slightly towards the centre, since the trip through the transform and back could otherwise round it to just outside the rectangle. A button without a UIRect gets no tolerance, and a cancelled touch still never clicks. Tests should pin down a release just off the edge, one well clear of it, one on an adjacent button, and one after a panel has covered the button. Any existing test that slides off by only a few pixels has to be checked against the tolerance.

@@ -107,6 +107,20 @@
     return;
   }
   Touch touch = Input::GetTouch(0);
+  // A press holds on the button and up to 1.5% of the view's width off its edge, unless the touch is
+  // on another button. The button's nearest point must be hit too, so a covered button lets go.
+  auto holdsPress = [&](Button* b) {
+    if (Button* under = ButtonUnder(touch.position)) return under == b;
+    auto* r = b->gameObject().GetComponent<UIRect>();
+    if (!r) return false;
+    const Rect& box = r->rect();
+    const Affine2 toScreen = b->transform().LocalToWorld();
+    const Vec2 p = toScreen.Inverse().Apply(touch.position);
+    const Vec2 edge{Clamp(p.x, box.x, box.x + box.width), Clamp(p.y, box.y, box.y + box.height)};
+    // Pulled in a little, so that rounding can't leave the point just outside the rectangle.
+    const Vec2 nearest = toScreen.Apply(box.center() + (edge - box.center()) * 0.999f);
+    return Vec2::Distance(nearest, touch.position) <= Screen::width() * 0.015f && ButtonUnder(nearest) == b;
+  };
   switch (touch.phase) {
     case TouchPhase::Began: {
       Graphic* hit = Raycast(touch.position);
@@ -128,9 +142,9 @@
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      // Sliding off the button shows it released and sliding back shows it pressed again; pressed_
-      // stays set throughout.
-      if (Button* b = pressed_.get()) b->SetPressed(ButtonUnder(touch.position) == b);
+      // Sliding clear of the button shows it released and sliding back shows it pressed again;
+      // pressed_ stays set throughout.
+      if (Button* b = pressed_.get()) b->SetPressed(holdsPress(b));
       return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
@@ -139,7 +153,7 @@
       pressed_ = nullptr;
       if (!b) return;
       b->SetPressed(false);
-      if (touch.phase == TouchPhase::Ended && ButtonUnder(touch.position) == b) b->Click();
+      if (touch.phase == TouchPhase::Ended && holdsPress(b)) b->Click();
       return;
     }
   }
